Creating a top-level window still returns a valid handle when the host cannot open its native window or cairo cannot provide a surface for it. The program then works with a window nobody can see or use. Creation should fail with a null handle and leave nothing behind.

Create stores whatever h->Create(spec) returns in w.native and goes on. In the host interface a NativeId of 0 means none, so a host that cannot open the window leaves w.native at 0 and nobody notices. The surface has the same gap: cairo reports a failed allocation through the status of the surface object, not through a null pointer, and nothing here reads that status after ResizeSurface. In both cases the caller probably gets a live handle to a window that never appears. That is worst for a modal box, which would wait for an answer the user cannot give.

The right answer is the one callers already have to expect: Create returns a null handle when WM_CREATE refuses the window. I don't want to reach it through Destroy, because that sends WM_DESTROY to a procedure that has not had WM_CREATE yet. Instead I take the window back quietly. I unlink it from sib, destroy the native window if there is one, mark the slot and the window dead, and let Release free the rest. Release only acts on a window marked dead, so w.dead has to be set first. Both failures need the same steps, so they share one local lambda, discard.

Take a Frame for which the host returns 0. Today w.native is 0, a surface is made anyway and creation carries on; with the check, Create returns 0 before any surface exists. Now take a popup 40000 pels wide on a host without insets. That exceeds cairo's image limit of 32767, so w.surface is probably an error surface and today it is kept. With the status check the native window is destroyed again and the caller gets 0.

Running without any host must keep working: the native check sits inside the branch that has a host, so a missing host is not treated as a failure. Child windows never enter this block. A test should use a host whose Create returns 0 and check that the result is null, that the procedure received no message, and that the desktop's children are as before. A second test can use an oversized popup and check that its native window is destroyed.

@@ -281,6 +281,17 @@
     sib.insert(it == sib.end() ? sib.begin() : it + 1, hwnd);
   }
 
+  // Takes back a top-level window that could never be seen. Its procedure has had no message yet,
+  // so it gets no WM_DESTROY either.
+  auto discard = [&]() -> HWND {
+    sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
+    if (host::Host* h = host(); h && w.native) h->Destroy(w.native);
+    slot.live = false;
+    w.dead = true;
+    Release(hwnd);  // frees the surface, the window and the slot
+    return 0;
+  };
+
   if (parent == HWND_DESKTOP) {
     if (isFrame) {
       // FS_DLGBORDER alone makes a dialog, while FCF_DLGBORDER does so only without the decorated
@@ -308,11 +319,16 @@
       spec.taskList = (w.fcf & FCF_TASKLIST) != 0;
       if (Window* ot = TopLevelOf(owner)) spec.owner = ot->native;
       w.native = h->Create(spec);
+      // Only a missing host is allowed to leave a top-level without its native window.
+      if (!w.native) return discard();
     }
     w.surface = NewSurface(1, 1);
     // Has to follow the native creation: before it InsetsOf gives zeros, and the surface would
     // include the decorations.
     ResizeSurface(w);
+    // Cairo never returns null; a surface it could not make (too large, no memory) carries an
+    // error status and swallows all drawing.
+    if (cairo_surface_status(w.surface) != CAIRO_STATUS_SUCCESS) return discard();
   }
 
   // A nonzero result refuses the window. The procedure may also have destroyed it already, so the
